Some terminals report a modifier in the last byte of a key's sequence: Shift+Up is ESC [ a, Ctrl+Up is ESC O a, and Shift, Ctrl or both with a numbered key such as Delete end in $, ^ or @ instead of ~. These presses are lost today, and the $ form also swallows the key pressed next. An Esc or other control byte that interrupts ESC [ [ vanishes as well. Such presses should arrive as the plain arrow or numbered key, and the byte after them should count as usual. Sequences that already work must keep their results.

The decoder has to turn whatever a terminal sends into PC keys, and terminals do not agree on how to send a modified key. One convention puts the modifier into a parameter, as in ESC [ 1;5 A. The other changes the last byte: a small letter replaces the capital of an arrow, and $, ^ or @ replaces the ~ of a numbered key. The present lines know the first convention and miss the second, so those presses are lost.

In FinishCsi, the final byte ~ goes to TildeKey, Z is BackTab, and everything else but n, which ends an answer, goes to CursorKey. For ESC [ 3 ^ that means CursorKey('^'), which should be -1 because ^ names no cursor key, so nothing is pushed. The number 3 is sitting in parameters_, but nobody looks at it. ESC [ a ends the same way. In FinishSs3, the a of ESC O a goes to CursorKey and then to KeypadCharacter, and neither should have a meaning for it.

The $ form does more harm. The Csi state treats every byte from 0x20 to 0x3F as part of the parameters, and $ is 0x24, so it is stored and the decoder goes on waiting for a final byte. That final byte is whatever the user presses next. A Shift+Delete therefore fails and also takes the following key with it, unless the sequence wait of 1000 ms runs out first.

Take the bytes ESC [ 3 $ q. Under the present lines parameters_ becomes "3$", and q, being between 0x40 and 0x7E, is handed to FinishCsi as the final byte. A string with a $ in it is no key's number, so probably neither Delete nor q comes out. Under the new lines $ arrives while parameters_ is "3", FinishCsi runs at once with $ as the final byte, and TildeKey(3) gives the key that ESC [ 3 ~ gives. The state is Ground again, so q is an ordinary character.

The $ cannot end every sequence, because it is also a legitimate intermediate byte: a terminal's answer about a mode has the shape ESC [ ? 2026 ; 1 $ y. I therefore let it finish only when the parameters are one plain number, which is what IsOneNumber checks. A question mark, a semicolon or an empty string leaves $ where it is today, among the parameters. What remains is a made-up ESC [ 4 $ y, which now gives a key and a y. I accept that, since answers of this kind carry two numbers.

For ^ and @ the byte range already leads to FinishCsi, so only the lookup has to change. I ask for one plain number there too. This matters because FirstParameter answers 1 when there is no number, and without the check a bare ESC [ @ would turn into whatever key number 1 is. The ~ case keeps its present call without the new condition, so its results stay as they are.

The arrows need a different condition. After ESC [ a small letter is an arrow only when there are no parameters, because a letter such as c also closes a terminal's answers, and those carry numbers. After ESC O I see no such conflict: the keypad letters begin at j, so a to d are free. FinishSs3 asks CursorKey first and ModifiedArrow only when that fails, so a capital letter is decoded exactly as before.

The modifier itself is dropped. The PC keyboard does have separate scan codes for some of these combinations, but the scan namespace has no names for them, and the parameter form, ESC [ 1;5 A, already passes its final byte to CursorKey without looking at the 5. Giving Ctrl+Up its own code in one convention and not in the other would make the same press depend on the terminal. Mapping both conventions to modified codes would change keys that arrive today, and that is a separate decision.

There is a visible consequence in the viewer. Right steps one refresh while the machine is paused, and any key that is not the viewer's own ends the pause. A Shift+Right in the small-letter form therefore now steps, just as a plain Right does, where it previously did nothing. That seems right to me, since the press is meant to be a Right with its modifier ignored.

The second loss is in CsiBracket, the state after ESC [ [. It goes back to Ground for any byte and pushes a key only for A to E, so a control byte that interrupts the sequence disappears. With ESC [ [ followed by ESC [ A, the second Esc is discarded, and [ and A then arrive as two typed characters. That is worse than losing an arrow, because [ is the viewer's key for a slower rate. The Csi and Ss3 states do handle this situation: they return to Ground and let the byte count on its own.

I want CsiBracket to follow the same rule, and that would make a fourth copy of the same steps: return to Ground, pass the byte to the member function Ground, and stamp escape_time_ms_ if that began an Escape. A forgotten stamp would leave the grace of a fresh Esc measured from an old time. So I put the steps into one local lambda in Feed, start_afresh, which the Ground, Csi, CsiBracket and Ss3 cases share. A private member function would also do, but it would need a declaration in the header, and nothing outside Feed wants it.

In CsiBracket the bytes that start afresh are those below 0x20 and from 0x7F up, which are exactly the ones that fall through to the last branch of Csi. Printable bytes other than A to E are still consumed silently, because they probably belong to an unknown sequence and should not show up as typing. With the example above, the second Esc now opens a new Escape state, and [ A completes it as the Up arrow.

The lookup for ESC [ moves into a free function, CsiKey, beside the other tables. FinishCsi then only has to deal with the state, the private sequences, the answers and the pushing of the key, and the choice of the scan code sits in one place. An Esc held before any of these sequences needs no extra work, since the lookup does not look at it. One ambiguity stays: Alt+O followed quickly by a typed a is indistinguishable from Ctrl+Up. The a is already lost in that case today, so nothing that works gets worse.

Tests should pin down ESC [ a to ESC [ d and ESC O a to ESC O d as the four arrows, and ESC [ 3 with each of $, ^ and @ as the same key as ESC [ 3 ~. The important one is ESC [ 3 $ q, which must give two keys, also when q comes in a later Feed. On the negative side, ESC [ @ and ESC [ 1;2 c should give nothing, and ESC [ ? 2026 ; 1 $ y should stay silent as a whole. For the interrupted form, ESC [ [ ESC [ A should give a single Up, and ESC [ [ ESC followed by the grace should give one Esc.

@@ -97,6 +97,46 @@
   }
 }
 
+// Whether the parameters are a single number, with no semicolon or marker.
+bool IsOneNumber(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Some terminals put a modifier into the final byte instead of a parameter. With
+// Shift an arrow is ESC [ and a small letter, with Ctrl it is ESC O and a small
+// letter: a..d stand for the arrows A..D. The modifier is dropped, as the 5 of
+// ESC [ 1;5 A is.
+int ModifiedArrow(uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return -1;
+  return CursorKey(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+}
+
+// The same terminals end a numbered key with one of these in place of the ~:
+// $ with Shift, ^ with Ctrl and @ with both.
+bool EndsModifiedNumber(uint8_t final_byte) {
+  return final_byte == '$' || final_byte == '^' || final_byte == '@';
+}
+
+// The scan code of the key ESC [ parameters final_byte; -1 when it is no key.
+int CsiKey(const std::string& parameters, uint8_t final_byte) {
+  if (final_byte == '~') return TildeKey(FirstParameter(parameters));
+  if (final_byte == 'Z') return scan::kBackTab;
+  if (EndsModifiedNumber(final_byte)) {
+    // Without a number of its own this is no key: FirstParameter would say 1.
+    return IsOneNumber(parameters) ? TildeKey(FirstParameter(parameters)) : -1;
+  }
+  // A small letter after parameters ends an answer of the terminal, not an arrow.
+  if (parameters.empty()) {
+    const int arrow = ModifiedArrow(final_byte);
+    if (arrow >= 0) return arrow;
+  }
+  return CursorKey(final_byte);
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Feed(std::string_view bytes, int64_t now_ms,
@@ -104,12 +144,18 @@
   if (bytes.empty()) return;
   // Bytes that come after the grace belong to a new key, not to the waiting Esc.
   Flush(now_ms, keys);
+  // A byte outside any sequence, or one that breaks a sequence off, counts on its
+  // own; when it is an Esc, its grace begins now.
+  const auto start_afresh = [&](uint8_t own_byte) {
+    state_ = State::Ground;
+    Ground(own_byte, keys);
+    if (state_ == State::Escape) escape_time_ms_ = now_ms;
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
     switch (state_) {
       case State::Ground:
-        Ground(byte, keys);
-        if (state_ == State::Escape) escape_time_ms_ = now_ms;
+        start_afresh(byte);
         break;
       case State::Escape:
         if (byte == '[') {
@@ -138,18 +184,24 @@
       case State::Csi:
         if (byte == '[' && parameters_.empty()) {
           state_ = State::CsiBracket;  // the Linux console's F1..F5: ESC [ [ A..E
+        } else if (byte == '$' && IsOneNumber(parameters_)) {
+          // Elsewhere $ comes before a final byte, but after a lone number it ends a
+          // key with Shift: waiting for more would swallow the next key.
+          FinishCsi(byte, keys);
         } else if (byte >= 0x20 && byte <= 0x3F) {
           if (parameters_.size() < kLongestParameters) parameters_ += static_cast<char>(byte);
         } else if (byte >= 0x40 && byte <= 0x7E) {
           FinishCsi(byte, keys);
         } else {
           // A control byte breaks the sequence off; it counts on its own.
-          state_ = State::Ground;
-          Ground(byte, keys);
-          if (state_ == State::Escape) escape_time_ms_ = now_ms;
+          start_afresh(byte);
         }
         break;
       case State::CsiBracket:
+        if (byte < 0x20 || byte >= 0x7F) {
+          start_afresh(byte);  // broken off, as any other ESC [ sequence
+          break;
+        }
         state_ = State::Ground;
         if (byte >= 'A' && byte <= 'E') keys.push_back(ExtendedKey(scan::kF1 + (byte - 'A')));
         break;
@@ -160,9 +212,7 @@
         } else if (byte >= 0x40 && byte <= 0x7E) {
           FinishSs3(byte, keys);
         } else {
-          state_ = State::Ground;
-          Ground(byte, keys);
-          if (state_ == State::Escape) escape_time_ms_ = now_ms;
+          start_afresh(byte);
         }
         break;
       case State::String:
@@ -226,20 +276,15 @@
     replies_.push_back({true, {}});
     return;
   }
-  int scan_code = -1;
-  if (final_byte == '~') {
-    scan_code = TildeKey(FirstParameter(parameters_));
-  } else if (final_byte == 'Z') {
-    scan_code = scan::kBackTab;
-  } else {
-    scan_code = CursorKey(final_byte);
-  }
+  const int scan_code = CsiKey(parameters_, final_byte);
   if (scan_code >= 0) keys.push_back(ExtendedKey(static_cast<uint8_t>(scan_code)));
 }
 
 void TerminalKeyDecoder::FinishSs3(uint8_t final_byte, std::vector<PcKey>& keys) {
   state_ = State::Ground;
-  const int scan_code = CursorKey(final_byte);
+  int scan_code = CursorKey(final_byte);
+  // No keypad character uses a..d, so here they are always arrows with Ctrl.
+  if (scan_code < 0) scan_code = ModifiedArrow(final_byte);
   if (scan_code >= 0) {
     keys.push_back(ExtendedKey(static_cast<uint8_t>(scan_code)));
     return;
